When someone mistypes one of our options, as in `--hepl`, `--Version`, `-v` or `--help=x`, the program starts anyway, and the notice on stderr only repeats the argument as ignored. It should also say which option was probably meant, right after that argument and on the same line, so the user need not guess what went wrong.

Keep it to arguments that start with a dash and come close to a real option. Unrelated arguments should be listed exactly as today, and a near miss must still not be treated as a request for help or the version.

`ChooseCommandLineAction` compares whole arguments with "--help", "-h" and "--version", and returns `CommandLineAction::Run` when none of them is present. That strictness is deliberate, and the comment about "-hv" and "--help=x" says so. The consequence is that somebody who types `--hepl` gets the running program instead of the help text.

What the user then learns comes from `IgnoredArgumentsNotice`. For each argument it appends a space, the opening mark, the argument with control characters replaced, and the closing mark. A misspelt option is therefore treated just like a stray file name: it is quoted back with no sign that it was one character away from something the program understands.

The obvious alternative is to make the matching itself tolerant, so that `--hepl` prints the help. I reject that because it changes what a command line does: an argument that lets the program run today would make it exit instead. A guess is acceptable in a message, but it should not decide whether the program starts. The action chosen for any argument vector stays the same, and the guess appears only in the notice.

The suggestion belongs in the line that `IgnoredArgumentsNotice` builds, directly after the argument it refers to. A second line from `ReportIgnoredArguments` would work too, but the function is declared as giving the one stderr line for unread arguments, and I want that to remain true. Putting the hint next to its argument also keeps it clear which argument is meant when several are ignored.

The suggestion needs the list of known options, and at present that list exists only as literals inside `ChooseCommandLineAction`. Repeating them in a second function would invite the two to drift apart. I move them into one table, `kOptions`, which pairs each spelling with its action, and both functions read it. The order of the table now carries the rule that help wins over the version: the outer loop runs over the options and the search over the arguments is inside it, so `{"--version", "-h"}` still gives `ShowHelp`, because "-h" stands before "--version" in the table.

To decide what is close, `OptionMeant` first normalises the argument. It drops the leading dashes, cuts the text at the first `=`, and lowers ASCII letters. This makes `-help`, `--HELP` and `--help=x` all become "help". I lower the letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values, while the option names are plain ASCII.

Two tests follow. The first accepts a beginning of an option's word, which covers `-v`, `--vers` and `-H`. The second counts slips, where a slip is a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing errors, and a plain insert, delete and replace count would charge two for them.

The limit is the length of the option's word divided by four, in integer arithmetic. That gives 1 for "help", 1 for "version" and 0 for "h". I considered dividing by three, which would allow 2 slips for "version", but then `-session` would be answered with `--version`, since "session" differs from "version" in exactly two letters. A wrong suggestion is worse than none, so I take the tighter limit.

For `--hepl`, the present code appends the argument in quotation marks and nothing else. With the new code, "hepl" is not a beginning of "help", but the two differ by one swap, so the count is 1 and within the limit. In English, the argument is then followed by `(did you mean --help?)`. For `--versoin`, the count against "help" and "h" is too high, the count against "version" is 1, and the hint names `--version`.

For `--verbose` nothing is added: "verbose" is not a beginning of any known word, and it is more than one slip away from each. The same holds for `-hv`, which is three slips from "help" and one from "h", where the limit is 0. These arguments are listed exactly as they are now.

Arguments that do not begin with a dash are never compared. A bare word may well be a file name or something a launcher passes on, and suggesting an option for it would be noise. An existing test builds the notice from "%U", "two\nlines" and an empty string. None of these starts with a dash, so its text does not change, and the check for an empty argument comes before `front()` is called. A lone "-" or "--" leaves nothing after the dashes. It has to be turned away explicitly, because an empty string is a beginning of every word and would otherwise suggest `--help`.

Because the table lists "--help" before "-h", the hint always gives the long form: anything that is close to "h" is a beginning of "help" and has already been matched. `OptionMeant` looks at the original argument, not at `shown`, so the replacement of control characters plays no part in the comparison. The text taken into a `QString` is only the option's own spelling from the table, and the user's bytes still go directly into the `std::string`.

The hint goes through `QCoreApplication::translate` in the "CommandLine" context like the other messages, with a translator comment that explains `%1`. The space before it stays outside the translated text, where a translator cannot lose it. A catalogue without an entry for it shows English, which is the documented behaviour of `InstallTranslations`. The catalogues will probably need the new entry at their next update.

A test should pin the suggestions for `--hepl`, `--Version`, `-v` and `--help=x`, and the absence of one for `--verbose`, `-session`, `-hv`, "-", "--" and a bare "help". It should also check that a notice with a near miss and an ordinary argument still ends in a single line break and puts the hint after the right argument. For `ChooseCommandLineAction`, the near misses should still give `Run`, and help should win over the version in either order.

@@ -7,31 +7,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tonvex {
 
+namespace {
+
+struct Option {
+    std::string_view spelling;
+    CommandLineAction action;
+};
+
+// Every argument the program reads. The first one given decides, so help stands before version;
+// a long spelling stands before its short one, so that suggestions name the long one.
+constexpr Option kOptions[] = {
+    {"--help", CommandLineAction::ShowHelp},
+    {"-h", CommandLineAction::ShowHelp},
+    {"--version", CommandLineAction::ShowVersion},
+};
+
+}  // namespace
+
 // Answers help and version requests from the raw argument vector and names on stderr the arguments
-// that go unread. AnswerCommandLine copies argv without the program name, lets
-// ChooseCommandLineAction pick, and returns an exit status, or nothing when the program is to run.
+// that go unread, with the option that a near miss probably meant. AnswerCommandLine copies argv
+// without the program name, lets ChooseCommandLineAction pick, and returns an exit status, or
+// nothing when the program is to run.
 // ReportIgnoredArguments makes the same copy from the argv it is given and writes the notice.
 // Help, notice and error texts go through QCoreApplication::translate, so a translator has to be
 // installed before they are built.
 CommandLineAction ChooseCommandLineAction(const std::vector<std::string>& arguments) {
-    const auto given = [&](std::initializer_list<const char*> names) {
-        return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
-            return std::find(names.begin(), names.end(), argument) != names.end();
-        });
-    };
     // Whole arguments are compared, so "-hv" or "--help=x" does not match and ends in Run.
-    if (given({"--help", "-h"})) {
-        return CommandLineAction::ShowHelp;
-    }
-    if (given({"--version"})) {
-        return CommandLineAction::ShowVersion;
+    for (const Option& option : kOptions) {
+        if (std::find(arguments.begin(), arguments.end(), option.spelling) != arguments.end()) {
+            return option.action;
+        }
     }
     return CommandLineAction::Run;
 }
@@ -56,6 +70,63 @@
 std::string VersionText() {
     return std::string("tonvex ") + TONVEX_VERSION + "\n";
 }
+
+namespace {
+
+std::string_view WithoutDashes(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The number of slips between two words: a character missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+    // slips[i][j] compares the first i characters of typed with the first j of word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The option an unread argument was probably meant to be, or nothing when it resembles none.
+std::optional<std::string> OptionMeant(const std::string& argument) {
+    // Without a dash it may be a file name or anything else.
+    if (argument.empty() || argument.front() != '-') {
+        return std::nullopt;
+    }
+    std::string typed(WithoutDashes(argument));
+    typed.resize(std::min(typed.find('='), typed.size()));
+    // "-" and "--" would pass for the beginning of every option.
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const Option& option : kOptions) {
+        const std::string_view word = WithoutDashes(option.spelling);
+        const bool begun = word.substr(0, typed.size()) == typed;
+        // One slip per four characters: with two, "-session" would pass for --version.
+        if (begun || SlipsBetween(typed, word) <= word.size() / 4) {
+            return std::string(option.spelling);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> IgnoredArgumentsNotice(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
@@ -83,6 +154,12 @@
             shown.begin(), shown.end(),
             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
         notice += ' ' + quote.first + shown + quote.second;
+        if (const auto meant = OptionMeant(argument)) {
+            //: Follows an ignored argument. %1 is the option probably meant, such as --help.
+            notice += ' ' + QCoreApplication::translate("CommandLine", "(did you mean %1?)")
+                                .arg(QString::fromStdString(*meant))
+                                .toStdString();
+        }
     }
     return notice + "\n";
 }
